When an integration test in the FTP suite fails partway, its remote directory and files stay on the server, because only the last steps of the test body remove them. If entering the work directory fails, the test even carries on and uploads into whatever directory is current. Leftovers can disturb later runs against the same server and hide the original failure. A failed test should have its own remote directory removed afterwards, on whichever server it ran against, and a test that cannot enter its work directory should stop there. Passing tests should behave as before.

The fixture's TearDown only calls fs::remove_all(local_), and its comment says that the tests delete the remote directory themselves as their last steps. That holds only when a test reaches those steps. The test bodies use ASSERT_TRUE after EnterWorkDirectory, and a failed ASSERT returns from the body at once. Everything created under FTP_UPLOAD up to that point then stays on the server.

There is a second leak in the same area. EnterWorkDirectory uses ASSERT_TRUE too, but it is a void helper, so a fatal failure inside it returns only from the helper. The three callers invoke it as a plain statement and go on. If the first SetCurDir fails, the test works in the log-on directory; if CreateDir fails, it works in the shared upload directory. Files uploaded there lie outside the test's own directory, where no clean-up by directory name could find them.

Take ActiveModeTransfers with remote_dir_ equal to "t4711ActiveModeTransfers". Suppose CreateDir succeeds and the upload of a.txt as b.txt fails its ASSERT. Today the body returns, TearDown removes the local folder, and "t4711ActiveModeTransfers" remains on the server. With the change, TearDown sees that the directory was made and that the test failed, so it connects again, enters the directory, removes any partial b.txt and then removes the directory itself.

Now suppose CreateDir returns false in the same test. Today the failure is recorded, yet the body continues, and PutFile sends b.txt straight into the directory named by FTP_UPLOAD. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return immediately, so nothing is uploaded. In that case the flag work_directory_made_ is still false, so TearDown does not connect at all. This is also right because the test has no claim on a directory it did not create.

I considered a scope guard in each test that reuses the test's own CFtp. It would be awkward, because a test that fails only an EXPECT can run on and close its connection before the guard acts. The connection may also be the very thing that broke. The CFtp is a local of the test body and is gone when TearDown runs, so a fresh connection made there starts from a known state. It also uses the default passive mode, which helps when the failure lies in active transfers.

A fresh connection has to reach the right server, though. Connect always uses FTP_HOST and FTP_PORT without TLS, while the parameterised test sets up its own connection from the FtpPeer. A clean-up through the present Connect would look on the wrong server for the implicit TLS and IPv6 peers, or at least use the wrong port. So I keep the host key, port key and TLS mode as fixture members with the plain server as their default, and FtpPeers fills them from its parameter before it calls FtpServer::SetUp. The test and the clean-up then share one way to connect, and the duplicated set-up in the test body goes away.

Sharing Connect has two small effects. The peer test now gets the connect time-out of 10000 milliseconds as well as the receive time-out. The plain tests now set TlsMode explicitly to kInetTlsNone, which is 0 and already the session's default, and hand over CA_FILE. The pyftpdlib_ipv6 case already passes the CA file with TLS off, so I expect no effect on an unencrypted connection. The host, the user and the password passed to ConnectRemote are unchanged in every case.

The clean-up has to cope with a test that failed only an EXPECT and still removed its directory. SetCurDir(remote_dir_) then fails, and I treat that as nothing left to do. Otherwise one listing gives the rows, and the attribute text in column 4 tells a directory from a file. I look for the letter D anywhere in that text instead of comparing it with "D", because AttributeText can put R, H or S beside it. One level is enough, since the only subdirectory that the tests make is an empty one.

If the clean-up itself cannot connect or remove something, it reports a further failure that names the entry or the directory. The test is already marked as failed by then, so no passing result can turn into a failure, and whoever reads the output learns what to delete by hand. A passing test never enters this path because HasFailure is false, so the extra connection costs nothing in a normal run.

I do not add a test for the clean-up, because it acts only when a test has failed, and a deliberately failing case would spoil the suite. What needs checking is that all existing cases still pass through the shared Connect, above all the three peers. Every present expectation in the bodies stays, including the explicit removals at the end, because those exercise RemoveFile and RemoveDir and are not merely housekeeping.

@@ -96,19 +96,24 @@
         // A parameterised test's name has a "/" in it.
         std::replace(remote_dir_.begin(), remote_dir_.end(), '/', '-');
     }
-    // Cleans up the local side. The tests that enter a remote directory delete its contents and
-    // the directory themselves as their last steps.
-    void TearDown() override { fs::remove_all(local_); }
-
-    // The port is set before Open, and the timeouts after it because they are set on the handle
-    // that Open provides. The log-on result is returned rather than asserted, so RefusedLogOn can
-    // expect a failure.
+    // The tests that enter a remote directory delete its contents and the directory themselves as
+    // their last steps. A failed test may not get that far, so its leftovers are removed here.
+    void TearDown() override {
+        fs::remove_all(local_);
+        if (work_directory_made_ && HasFailure()) RemoveWorkDirectory();
+    }
+
+    // Port and TLS are set before Open, and the timeouts after it because they are set on the
+    // handle that Open provides. The log-on result is returned rather than asserted, so
+    // RefusedLogOn can expect a failure.
     bool Connect(CFtp& ftp, const Value& active = {}, const std::string& user = "anonymous") {
-        ftp.Port(Value(std::stoi(settings_["FTP_PORT"])));
+        ftp.Port(Value(std::stoi(settings_[port_key_])));
+        ftp.TlsMode(Value(tls_mode_));
+        ftp.TlsCaFile(Value(settings_["CA_FILE"]));
         ftp.Open();
         platform::InternetSetOption(ftp.Handle(), inet::kOptionReceiveTimeout, 10000);
         platform::InternetSetOption(ftp.Handle(), inet::kOptionConnectTimeout, 10000);
-        return ftp.ConnectRemote(settings_["FTP_HOST"], user, "tessel@", active);
+        return ftp.ConnectRemote(settings_[host_key_], user, "tessel@", active);
     }
     // A fresh directory of this test under /upload, made current.
     void EnterWorkDirectory(CFtp& ftp) {
@@ -116,18 +121,40 @@
         // log-on. Call this once, straight after connecting.
         ASSERT_TRUE(ftp.SetCurDir(settings_["FTP_UPLOAD"])) << ftp.ErrorMsg();
         ASSERT_TRUE(ftp.CreateDir(remote_dir_)) << ftp.ErrorMsg();
+        work_directory_made_ = true;
         ASSERT_TRUE(ftp.SetCurDir(remote_dir_));
+    }
+    // Makes a connection of its own, because the test's CFtp is gone when TearDown runs. The tests
+    // make only empty directories inside their own, so one listing is enough.
+    void RemoveWorkDirectory() {
+        CFtp ftp;
+        ASSERT_TRUE(Connect(ftp)) << remote_dir_ << " may be left: " << ftp.ErrorMsg();
+        ASSERT_TRUE(ftp.SetCurDir(settings_["FTP_UPLOAD"])) << ftp.ErrorMsg();
+        // After a failed EXPECT the test may still have removed the directory itself.
+        if (!ftp.SetCurDir(remote_dir_)) return;
+        for (const Value& row : ftp.ListDir()) {
+            const Value& name = row.AsArray().at(0);
+            const bool is_dir = row.AsArray().at(4).AsString().find('D') != std::string::npos;
+            EXPECT_TRUE(is_dir ? ftp.RemoveDir(name) : ftp.RemoveFile(name)) << name.AsString();
+        }
+        EXPECT_TRUE(ftp.SetCurDir(".."));
+        EXPECT_TRUE(ftp.RemoveDir(remote_dir_)) << remote_dir_ << ": " << ftp.ErrorMsg();
     }
 
     std::map<std::string, std::string> settings_;
     fs::path local_;
     std::string remote_dir_;
+    bool work_directory_made_ = false;
+    // The server that Connect uses: the keys of its host and port in settings_, and its TLS mode.
+    const char* host_key_ = "FTP_HOST";
+    const char* port_key_ = "FTP_PORT";
+    std::int32_t tls_mode_ = kInetTlsNone;
 };
 
 TEST_F(FtpServer, FilesAndDirectoriesRoundTrip) {
     CFtp ftp;
     ASSERT_TRUE(Connect(ftp)) << ftp.Error() << " " << ftp.ErrorMsg();
-    EnterWorkDirectory(ftp);
+    ASSERT_NO_FATAL_FAILURE(EnterWorkDirectory(ftp));
     EXPECT_EQ(ftp.GetCurDir(), Value("/" + settings_["FTP_UPLOAD"] + "/" + remote_dir_));
 
     std::string binary;
@@ -211,7 +238,7 @@
 TEST_F(FtpServer, ActiveModeTransfers) {
     CFtp ftp;
     ASSERT_TRUE(Connect(ftp, true)) << ftp.ErrorMsg();
-    EnterWorkDirectory(ftp);
+    ASSERT_NO_FATAL_FAILURE(EnterWorkDirectory(ftp));
     WriteAll(local_ / "a.txt", "active");
     ASSERT_TRUE(ftp.PutFile((local_ / "a.txt").string(), "b.txt")) << ftp.ErrorMsg();
     const Array rows = ftp.ListDir();
@@ -251,21 +278,21 @@
     *out << peer.name;
 }
 
-class FtpPeers : public FtpServer, public ::testing::WithParamInterface<FtpPeer> {};
-
-// Connect is not used here, since host, port and TLS mode come from the parameter. They are all
-// set before ConnectRemote.
+// Points Connect at the parameter's server, for the test and for the clean-up after a failure.
+class FtpPeers : public FtpServer, public ::testing::WithParamInterface<FtpPeer> {
+  protected:
+    void SetUp() override {
+        host_key_ = GetParam().host_key;
+        port_key_ = GetParam().port_key;
+        tls_mode_ = GetParam().tls_mode;
+        FtpServer::SetUp();
+    }
+};
+
 TEST_P(FtpPeers, TransfersListingsAndNames) {
-    const FtpPeer& peer = GetParam();
     CFtp ftp;
-    ftp.Port(Value(std::stoi(settings_[peer.port_key])));
-    ftp.TlsMode(Value(peer.tls_mode));
-    ftp.TlsCaFile(Value(settings_["CA_FILE"]));
-    ftp.Open();
-    platform::InternetSetOption(ftp.Handle(), inet::kOptionReceiveTimeout, 10000);
-    ASSERT_TRUE(ftp.ConnectRemote(settings_[peer.host_key], "anonymous", "tessel@"))
-        << ftp.Error() << " " << ftp.ErrorMsg();
-    EnterWorkDirectory(ftp);
+    ASSERT_TRUE(Connect(ftp)) << ftp.Error() << " " << ftp.ErrorMsg();
+    ASSERT_NO_FATAL_FAILURE(EnterWorkDirectory(ftp));
 
     std::string binary;
     for (int i = 0; i < 100000; ++i) binary += static_cast<char>((i * 13) & 0xFF);
